When a row of one of the table-driven settings checks fails, the report does not reliably say which row it was. The text-field cases append only the typed text, which is blank for an empty field. The port cases append the five texts but not the field being checked, and the user-agent opening cases append nothing. A failure in any of these three tables should identify its row by position and input, and a port failure should also name the field. What the checks expect must stay as it is.

Three loops here walk a table of rows, and each handles a failure differently. The text-field loop streams c.text after EXPECT_EQ, the ports loop streams the joined c.texts, and the user-agent loop streams nothing after its two expectations. The assertion's own line number does not help, because every row of a table passes through the same line. Whatever is attached to the failure is therefore the main thing that can lead back to the row.

The comment in the text-field loop says that the streamed text tells which row failed, and that is not always true. The urlError row with an empty text appends an empty string, so nothing readable is added. The function under test comes from the row as c.check, so the source expression in the report reads the same for each check. "Listen cannot be empty" is not specific to urlError either, since the message for an empty text carries only the label.

The ports loop has a related gap. A row is a pair of c.field and c.texts, but only c.texts is streamed. Two rows that test different fields of the same five texts, say "7890,7891,7891,0,0" once for port and once for socks, would append the identical string. In the user-agent loop, a wrong result for "mine/2" only shows up as a mismatch in userAgentChoice(o.globalUa) or userAgentCustomText, with no explicit mention of the input that led there.

I want one way of naming a row, used by the three loops. A small helper, rowTrace, builds a text from the row's index and its input in quotes, and SCOPED_TRACE attaches it at the top of each iteration. SCOPED_TRACE suits this better than the << suffix because it covers every expectation in the scope. The user-agent body has two of them, and repeating the same suffix on both would be easy to forget when a third is added.

The index needs a counted loop, so the range-based for gives way to one bounded by std::size. I considered &c - cases inside the existing loops, which is shorter, but pointer arithmetic on a loop reference is harder to read than a plain i. Unrolling the tables into separate EXPECT_EQ lines would give real line numbers, yet it would rewrite many rows that are fine as they are. A name in each row would also work, but it is one more thing to keep correct by hand, whereas the index follows from the table itself.

For the empty urlError row, a failure today adds nothing after the assertion text. With the trace it adds the word row, the index and then with "", so the quotes make the emptiness visible and the index separates it from any other row with an empty text. For the port example, the two failures carry different indexes and also different labels in front of the texts, because the loop passes portLabel(c.field) before the joined list. For "mine/2", both expectations report the index and with "mine/2".

The index counts from 0, like the array it refers to, and the helper's comment says so to avoid an off-by-one when someone counts rows. portLabel is already declared beside portError, so the trace uses the program's own name for the field; it is probably the same label that begins messages such as "Tproxy Port cannot be empty". The trace is only descriptive, so a wrong label there could not turn a failing row into a passing one. The long-text case, if it ever fails, prints its whole input, which I accept.

The expectations themselves keep their arguments and expected values, so the same behaviour is pinned as before. The comment about the streamed text has to go, since the trace takes over that role, while the remark about the label coming back as the first word of the message still holds. The helper needs std::string, std::size_t and std::size, so I include their standard headers directly. No separate test for rowTrace seems worthwhile; breaking one expected message locally in each table is enough to check how the trace reads.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace app::settings {
 namespace {
+
+// Tells which row of a table a failed check belongs to: the row's index, counted from 0, and its
+// input. The input alone is not enough, because rows may share one and an empty one is easily
+// overlooked; hence the index and the quotes.
+std::string rowTrace(std::size_t index, const QString& input) {
+    return "row " + std::to_string(index) + " with \"" + input.toStdString() + "\"";
+}
 
 // googletest builds a new fixture object for each TEST_F, so English is loaded again before a case
 // starts. The expected messages below are English literals and depend on it.
@@ -59,10 +70,12 @@
         {urlError, QStringLiteral("file:///etc/passwd"), QStringLiteral("Listen must be a url")},
         {urlError, {}, QStringLiteral("Listen cannot be empty")},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(rowTrace(i, c.text));
         // The field's label goes in as the second argument and comes back as the first word of the
-        // message. The streamed text tells which row failed.
-        EXPECT_EQ(c.check(c.text, QStringLiteral("Listen")), c.message) << c.text.toStdString();
+        // message.
+        EXPECT_EQ(c.check(c.text, QStringLiteral("Listen")), c.message);
     }
 }
 
@@ -103,8 +116,12 @@
          PortField::tproxy,
          QStringLiteral("Tproxy Port cannot be empty")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(portError(c.field, c.texts), c.message) << c.texts.join(u',').toStdString();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The same five texts can be checked for more than one field, so the trace names the field.
+        const QString input = portLabel(c.field) + QStringLiteral(": ") + c.texts.join(u',');
+        SCOPED_TRACE(rowTrace(i, input));
+        EXPECT_EQ(portError(c.field, c.texts), c.message);
     }
     // The result is the index of the first field that fails, or -1 when all pass. In the second
     // call mixed and redir share 7890, and index 0 is returned because mixed is reached first. In
@@ -147,7 +164,10 @@
          QStringLiteral("stored")},
         {QStringLiteral("mine/2"), kCustomUserAgent, QStringLiteral("mine/2")},
     };
-    for (const Opening& o : openings) {
+    for (std::size_t i = 0; i < std::size(openings); ++i) {
+        const Opening& o = openings[i];
+        // Covers both checks below.
+        SCOPED_TRACE(rowTrace(i, o.globalUa));
         EXPECT_EQ(userAgentChoice(o.globalUa), o.choice);
         EXPECT_EQ(userAgentCustomText(o.globalUa, QStringLiteral("stored")), o.customText);
     }
